Planning a quarter turn has to find the outermost source rows and columns that hold something other than the fill colour, because they decide the trim. That search runs on the calling thread alone. A large picture that is blank, or has wide blank margins, therefore has millions of pixels read one after another before any row can be made. Let the search share its work between threads under the program's usual row split settings when much is left to read. An ordinary photo should start no threads for it. The trim, and so the turned picture, must stay exactly the same.

The trim of a turned picture depends on four numbers: the first and last source row, and the first and last source column, that hold a pixel different from `kRotationFill`. `Plan` finds them as `minV`, `maxV`, `minU` and `maxU`, then turns them into `top` and `left`. The search has three stages: rows from the top until one holds something, rows from the bottom likewise, then the left and right margins of the rows in between.

Each stage is a plain loop on the calling thread. That is fine for a photo, where the first pixel looked at usually ends a scan. It is slow when the fill colour covers much of the picture, because a scan only stops at a pixel that differs. A blank picture is read completely by the first loop, and wide blank margins are read again in every row by the third.

Take a source of 4000 by 3000 pixels whose every pixel is the fill colour, with the whole source within reach. `rowHolds` then reads 4000 pixels for each of 3000 rows, which is 12,000,000 pixels one after another, to conclude that there is nothing to trim by. If instead columns 1500 to 2499 are filled in every row, the third loop reads 1500 pixels on the left and 1500 on the right of nearly every row, so about 9,000,000 in all.

The obvious approach is to give each thread a band of rows, run the present three stages on the band and merge the four numbers. I reject it because the present third stage is cheap for a reason: once one row has set `minU`, later rows only look to the left of it. Separate bands lose that knowledge. A picture whose top and bottom rows are full and whose inside is blank costs almost nothing today, but the inner bands would then read all their pixels.

So the bounds have to be shared while the search runs. I make them four atomics that only move outwards, through two small helpers, `Lower` and `Raise`. Each row loads the current column bounds and reads only what lies outside them. A stale bound is harmless: it is a value the bound once had, so it can only make a row read more than necessary, never less. Relaxed ordering is enough, since the final values are read after the threads have been joined.

A row also has to answer whether it holds anything at all, but only if it lies outside the rows found so far. If its margins are blank and it is outside `minV` to `maxV`, the part between the two column bounds is checked as well. If the left scan covers the whole reachable width and finds nothing, the row is blank and the function returns at once, so a blank row is not read a second time from the right.

The order of the rows matters too. Today the top and bottom scans stop at the first row that holds something. To keep that, I visit rows in pairs from the outside in: `vs.lo + i` together with `vs.hi - i`. On one thread, the first holding row from each side settles the row bound for that side, and the rows further in skip the whole-row check. `ParallelRowRuns` hands out runs starting from the lowest index, so with several threads the outer rows are still taken first, and a thread that loses its processor does not hold a whole fixed band.

Starting threads for a photo would be a waste, so the decision needs an honest estimate of the work. I look at three rows on the calling thread first: the first, the last and the middle one. If the first and last rows both hold something, the row bounds are final, and a further row can cost at most the two margins that are still open. Otherwise a row may have to be read across its full reachable width. That number, doubled because each step takes two rows, becomes `workPerRow`.

For a photo of the same 4000 by 3000 size with no fill colour on its border, the first row gives columns 0 and 3999, and the last row gives row 2999. The open margins are 0 wide, so nothing is left to find and the second pass does not run at all. The present code still steps through all 3000 rows there, even though its inner loops have nothing to read.

For the picture with columns 1500 to 2499 filled, the three rows settle `minV` as 0, `maxV` as 2999, `minU` as 1500 and `maxU` as 2499. The remaining margins are 1500 + 1500, so each pair is estimated at 6000 and the pass has 1499 pairs. With the default split of one band per 262,144 pixel-operations that allows 35 bands, capped by the processors. The trim is the same as now, because `top` and `left` are formed from the same four values.

The estimate is an upper bound, and one case makes it generous. A photo with a single blank line at the top has its first row unsettled, so the full width is assumed and threads may start for a short search. I accept that: such a picture costs a few thread starts, and refining the estimate would need more state than it is worth.

Small and degenerate reaches need care. With one row, all three looks fall on that row and the pass from 1 to 1 is empty. With two rows both are already looked at, and with three the only pair is the middle row with itself, which is harmless. If nothing is found, the row range comes back with its low end above its high end, so `Empty()` is true and `top` and `left` stay 0, as they do now when `maxV` is negative. An empty reach never enters the search, since the present check on `yReach` and `xReach` remains.

What callers can notice is limited to where the time goes. `RotatePicture` and the command-line program both go through `Plan`, and they get the same plan with the same sizes. The new effect is that planning itself may start threads, and it follows `SetRowSplit` like the other row passes, so a benchmark that pins one thread pins this search too. The size checks after the trim are untouched.

A test should force many bands onto small pictures with `SetRowSplit` and compare the result with the one-thread result and with the reference rotation, in both directions. The useful pictures are an entirely blank one, one with a single differing pixel in a corner, at an edge and in the middle, one with full outer rows and a blank inside, and one with a lone pixel that extends only one bound. Heights of 1, 2, 3 and 4 should be among them, because the pairing of rows changes there. A centre outside the middle is also worth including, since it probably makes the reach smaller than the source.

@@ -1,6 +1,7 @@
 #include "imaging/rotate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,13 @@
   Index lo;
   Index hi;  // inclusive; the range is empty when lo > hi
   bool Empty() const { return lo > hi; }
+  Index Count() const { return hi - lo + 1; }  // for a range that is not empty
+};
+
+// A rectangle of source pixels: columns us, rows vs.
+struct Box {
+  Range us;
+  Range vs;
 };
 
 // The i in [0, count) for which first + step * i lies in [0, limit); step is 1 or -1.
@@ -34,6 +42,73 @@
   const Index a = first + step * indices.lo;
   const Index b = first + step * indices.hi;
   return {std::min(a, b), std::max(a, b)};
+}
+
+// The first u in [from, to) where row holds a pixel other than the fill colour; to when none.
+Index FirstHeld(const Pixel* row, Index from, Index to) {
+  for (Index u = from; u < to; ++u)
+    if (!(row[u] == kRotationFill)) return u;
+  return to;
+}
+
+// Move a bound shared between threads down or up to value, if value lies beyond it.
+void Lower(std::atomic<Index>& bound, Index value) {
+  Index now = bound.load(std::memory_order_relaxed);
+  while (value < now && !bound.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
+  }
+}
+void Raise(std::atomic<Index>& bound, Index value) {
+  Index now = bound.load(std::memory_order_relaxed);
+  while (value > now && !bound.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The smallest box around the pixels within columns us and rows vs (neither empty) that differ
+// from the fill colour; both its ranges are empty when there are none. The threads share the
+// bounds found so far, so each row is read only where it could still move one. A bound read
+// late is merely too narrow, which costs reading but never a pixel.
+Box HeldBox(const std::vector<const Pixel*>& rows, Range us, Range vs) {
+  std::atomic<Index> minU{us.hi + 1}, maxU{us.lo - 1}, minV{vs.hi + 1}, maxV{vs.lo - 1};
+  const auto look = [&](Index v) {
+    const Pixel* row = rows[static_cast<std::size_t>(v)];
+    const Index left = minU.load(std::memory_order_relaxed);
+    const Index right = maxU.load(std::memory_order_relaxed);
+    const Index first = FirstHeld(row, us.lo, left);
+    if (first > us.hi) return;  // the whole row was read and is blank
+    Index last = us.hi;
+    while (last > right && row[last] == kRotationFill) --last;
+    bool holds = first < left || last > right;
+    // Blank margins: what lies between them matters only to a row outside those found so far.
+    if (!holds && (v < minV.load(std::memory_order_relaxed) ||
+                   v > maxV.load(std::memory_order_relaxed)))
+      holds = FirstHeld(row, left, right + 1) <= right;
+    if (!holds) return;
+    Lower(minU, first);
+    Raise(maxU, last);
+    Lower(minV, v);
+    Raise(maxV, v);
+  };
+
+  // Three rows settle everything for a photo, and otherwise bound what a further row can cost.
+  const Index count = vs.Count();
+  look(vs.lo);
+  look(vs.hi);
+  look(vs.lo + count / 2);
+  const bool rowsKnown = minV.load() == vs.lo && maxV.load() == vs.hi;
+  const Index work =
+      rowsKnown ? (minU.load() - us.lo) + (us.hi - maxU.load()) : us.Count();
+  if (work > 0) {
+    // From the outside in, two rows at a time: the outermost rows that hold something are met
+    // first, and the rows between them then need only their margins read.
+    ParallelRowRuns(1, static_cast<int>((count + 1) / 2), static_cast<std::size_t>(2 * work),
+                    [&](int i0, int i1) {
+                      for (int i = i0; i < i1; ++i) {
+                        look(vs.lo + i);
+                        look(vs.hi - i);
+                      }
+                    });
+  }
+  return {{minU.load(), maxU.load()}, {minV.load(), maxV.load()}};
 }
 
 }  // namespace
@@ -71,41 +146,15 @@
     rows[static_cast<std::size_t>(v)] = source.ScanLine(static_cast<int>(v));
 
   // The outermost source rows and columns within reach that hold a pixel other than the fill
-  // colour: they decide the trim. Each scan stops at the first such pixel, so a photo costs a
-  // few pixels per row.
-  Index minU = w, maxU = -1, minV = h, maxV = -1;
-  if (!yReach.Empty() && !xReach.Empty()) {
-    const Range us = Values(ou, su, yReach);
-    const Range vs = Values(ov, sv, xReach);
-    const auto rowHolds = [&](Index v) {
-      const Pixel* row = rows[static_cast<std::size_t>(v)];
-      for (Index u = us.lo; u <= us.hi; ++u)
-        if (!(row[u] == kRotationFill)) return true;
-      return false;
-    };
-    for (Index v = vs.lo; v <= vs.hi && minV == h; ++v)
-      if (rowHolds(v)) minV = v;
-    for (Index v = vs.hi; v >= minV && maxV < 0; --v)
-      if (rowHolds(v)) maxV = v;
-    for (Index v = minV; v <= maxV; ++v) {
-      const Pixel* row = rows[static_cast<std::size_t>(v)];
-      for (Index u = us.lo; u <= std::min(us.hi, minU - 1); ++u)
-        if (!(row[u] == kRotationFill)) {
-          minU = u;
-          break;
-        }
-      for (Index u = us.hi; u >= std::max(us.lo, maxU + 1); --u)
-        if (!(row[u] == kRotationFill)) {
-          maxU = u;
-          break;
-        }
-    }
-  }
+  // colour: they decide the trim.
   Index top = 0;
   Index left = 0;
-  if (maxV >= 0) {
-    top = su > 0 ? minU - ou : ou - maxU;
-    left = sv > 0 ? minV - ov : ov - maxV;
+  if (!yReach.Empty() && !xReach.Empty()) {
+    const Box held = HeldBox(rows, Values(ou, su, yReach), Values(ov, sv, xReach));
+    if (!held.vs.Empty()) {
+      top = su > 0 ? held.us.lo - ou : ou - held.us.hi;
+      left = sv > 0 ? held.vs.lo - ov : ov - held.vs.hi;
+    }
   }
 
   const Index outW = canvasW - 2 * left;
